When the renderer skips a frame, the presenter still treats it as a drawn one. A screenshot requested in the world just before a skipped frame is lost. A replay of the last frame can report 0 draw calls although the frame it repeats had many. The session log can also announce a glow level that no drawn world frame has used yet. A skipped frame should leave the replay's draw call count and the glow log alone, and a pending screenshot should wait for the next world frame that is drawn. Requests made outside the world should still be used up there.

`renderFrame` in the drawing presenter already knows that a frame can be skipped. It clears `snapshotBuilt_` before `RenderClientFrame`, and the comment there says the renderer may skip the scene callback. Only the snapshot count uses that flag, though. Three other pieces of per-frame state are updated as if each call had drawn something: the screenshot request, `lastFrameDrawCalls_` and `glowLogged_`.

The screenshot case is the one a player would notice. `takeScreenshotRequest_` hands over the request and clears it, as its description in the setup struct says, and the result goes straight into `request.screenshotRequested`. If the renderer then skips the frame, no copy is submitted and `screenshotFenceValue` presumably stays 0, so `captureScreenshot` does not run. On the next frame the callback returns false. The request has been consumed, but no picture exists.

The draw call count goes wrong in a similar way. `lastFrameDrawCalls_` is the difference between the queue's counters after and before the render call, and it is assigned whenever a queue exists. Suppose the counter is at 1,200 before a frame and 1,350 after it, so the member holds 150. A skipped frame then reads 1,350 on both sides, and the member becomes 0. `replayLastFrame` returns that 0 even though the queue most likely still holds the lists of the 150-draw frame. The comment on `replayLastFrame` treats 0 as a real count, distinct from a failed replay, so the caller cannot tell that the number is wrong. With the new condition the second frame leaves the member at 150, and the replay reports 150.

The glow log has a smaller version of the same fault. With `glowLogged_` at 0, a world frame requested at level 2 but skipped still logs that world frames glow at level 2. If the option returns to 0 before anything is drawn, a second line follows, and neither line describes a picture that existed. Once the condition also requires a drawn frame, that sequence logs nothing. If the level stays at 2, the line appears with the first drawn world frame instead.

I use `snapshotBuilt_` as the test for all three because it is set inside the scene callback, so it is true exactly when the renderer got as far as recording the scene. Comparing `presentedFrames` before and after the call is the obvious alternative, but it answers a different question. A frame could be recorded and submitted without being counted as presented, and its draw calls would still be the ones a replay repeats. Checking for a non-zero difference in draw calls is worse, since a recorded frame may legitimately have 0 draws and the replay should then report 0.

For the screenshot I need a member that remembers the request between frames, because the callback forgets it. The callback still has to run in every frame, even while a request is pending. Otherwise a second request made during the wait would stay behind in the application and produce an extra picture later. Two requests that arrive before one drawn frame therefore give one screenshot, which fits a flag that only says whether one was asked for.

The rule about the world has to survive. Today a request made outside the world is taken and discarded, so it does not fire on entering. I keep that by dropping the pending flag whenever the frame is not a world frame. This also covers a request that waits through skipped world frames while the player leaves the world: it is discarded instead of capturing some later, unrelated scene.

The flag is cleared after the render call when the scene was recorded, not when the fence value is non-zero. If a recorded frame makes no copy for some other reason, the request ends with that frame as it does today, and the presenter does not keep asking on each following frame. When a frame is drawn at once, the sequence is the same as now: the request is taken, passed on, captured through `screenshotFenceValue` and forgotten.

The report totals need no new condition. `draw_calls` and `pipeline_changes` are accumulated from differences, and a skipped frame that submits nothing adds 0. The comment above `snapshotBuilt_ = false` mentions only the snapshot, so it should name the other uses as well. The comment on `replayLastFrame` should also say which frame its number belongs to.

A test should pin down a world frame with a request that the renderer skips, followed by a drawn one, and expect exactly one screenshot from the second. A variant that leaves the world in between should expect none. Another test should draw a frame, skip one and expect the replay to report the drawn frame's count. Which conditions make `RenderClientFrame` skip still has to be checked before writing them; a window without a usable size is probably one.

@@ -145,9 +145,7 @@
         request.measuringFrames = measuringFrames_ && measuringFrames_();
         request.worldEntered = worldEntered_ && worldEntered_();
         request.wireframe = wireframe_ && wireframe_();
-        // The request is taken before the world is tested, so one made outside the world is used
-        // up and does not fire later on entering it.
-        request.screenshotRequested = takeScreenshotRequest_ && takeScreenshotRequest_() && request.worldEntered;
+        request.screenshotRequested = screenshotWanted(request.worldEntered);
         if (previewExpectations_)
         {
             const PreviewExpectations expected = previewExpectations_();
@@ -201,24 +199,34 @@
         const platform::gpu::RecordedWork workBefore =
             renderer_.queue ? renderer_.queue->executedWork() : platform::gpu::RecordedWork{};
         // Cleared before each frame: if the renderer skips the scene callback, the old snapshot is
-        // not counted a second time.
+        // not counted a second time, a screenshot request stays pending, and the draw calls and
+        // the glow level noted for the last drawn frame stay as they are.
         snapshotBuilt_ = false;
         RenderClientFrame(renderer_, request);
         if (snapshotBuilt_)
+        {
             CountSnapshotFrame(report, snapshot_);
+            // The request ends with the first frame drawn for it.
+            screenshotPending_ = false;
+        }
         if (renderer_.queue)
         {
             const platform::gpu::RecordedWork work = renderer_.queue->executedWork();
-            report.render.draw_calls += work.drawCalls - workBefore.drawCalls;
-            lastFrameDrawCalls_ = work.drawCalls - workBefore.drawCalls;
+            const std::uint64_t frameDrawCalls = work.drawCalls - workBefore.drawCalls;
+            report.render.draw_calls += frameDrawCalls;
+            // A skipped frame submits no scene, so its 0 says nothing about the frame that a
+            // replay repeats. A drawn frame without draws does store its 0.
+            if (snapshotBuilt_)
+                lastFrameDrawCalls_ = frameDrawCalls;
             report.render.pipeline_changes += work.pipelineChanges - workBefore.pipelineChanges;
         }
         // A value other than 0 means that a back buffer copy was submitted and waits to be read.
         if (renderer_.screenshotFenceValue != 0)
             captureScreenshot();
         // Logs changes only, and only in the world: levels 0, 2, 2, 0 over four world frames give
-        // one line for 2 and one for the return to 0.
-        if (request.glowLevel != glowLogged_ && request.worldEntered)
+        // one line for 2 and one for the return to 0. A skipped frame showed no glow, so its level
+        // is told with the next drawn world frame, if it still applies then.
+        if (snapshotBuilt_ && request.worldEntered && request.glowLevel != glowLogged_)
         {
             glowLogged_ = request.glowLevel;
             SessionLogPrintf("glow: world frames glow at level %d", request.glowLevel);
@@ -249,7 +257,8 @@
     void drainGpuQueue() override { renderer_.drainGpuQueue(); }
     // Answers with the draw calls of one frame, not of the whole replay: three replays of a frame
     // with 150 draws still return 150. A failed replay returns no value, which differs from a
-    // frame with 0 draws.
+    // frame with 0 draws. The number belongs to the last frame whose scene was recorded, so frames
+    // that the renderer skipped after it do not turn it into 0.
     std::optional<std::uint64_t> replayLastFrame(std::uint32_t frames) override
     {
         if (platform::gpu::Failed(renderer_.queue->replayLastFrame(frames, renderer_.options.maxFrameLatency)))
@@ -278,6 +287,21 @@
             SessionLogPrintf("lighting: Ultra's static world is not whole triangles (%llu indices, %llu vertex "
                              "floats): no ray-traced shadows on this map",
                              count(checked.indexCount), count(checked.vertexFloats));
+    }
+
+    // Whether the coming frame is to copy its back buffer. The callback forgets a request once it
+    // has handed it over, so the request is kept here until a world frame is drawn for it.
+    bool screenshotWanted(bool worldEntered)
+    {
+        // Asked in every frame, also while a request is pending: several requests before one drawn
+        // frame give one screenshot, and none of them is left over for later.
+        if (takeScreenshotRequest_ && takeScreenshotRequest_())
+            screenshotPending_ = true;
+        // The request is taken before the world is tested, so one made outside the world is used
+        // up and does not fire later on entering it. Leaving the world drops a pending one too.
+        if (!worldEntered)
+            screenshotPending_ = false;
+        return screenshotPending_;
     }
 
     // After the frame that copied its back buffer: its pixels as BGR rows for the file.
@@ -554,7 +578,8 @@
     std::function<void(std::uint32_t, std::uint32_t, const std::vector<std::uint8_t>&)> screenshotTaken_;
     std::function<PresentChoice()> presentation_;
     bool pointLightsLogged_ = false;
-    std::uint64_t lastFrameDrawCalls_ = 0; // what a replay of the last frame draws
+    bool screenshotPending_ = false; // a screenshot asked for that no drawn frame has taken yet
+    std::uint64_t lastFrameDrawCalls_ = 0; // what a replay of the last drawn frame draws
     std::uint32_t rayChecksLogged_ = 0;   // the last static-world check told
     std::uint32_t terrainUploadsLogged_ = 0; // the session log names each terrain grid uploaded
     // Passed to the renderer by address and filled by reference, so it must be a member and not a
